If the console server's port is still held by another process when the server starts, its single bind attempt fails. The user gets the "cannot listen" box and no studies arrive from the console for that run, even if the port comes free a second later. Please add an optional `ListenWait` setting in `[Communications]`, in milliseconds. It says how long the server keeps trying for a port that is in use, up to five minutes. Without the setting, start-up must behave as it does today. Other bind errors must still be reported at once, and closing the program must end the wait without a box.

At present `OpenNetServer` calls `SockBind` once. If that fails, it turns `SockLastError()` into a text, traces it, calls `TellNotListening` and returns the socket. The server thread ends after a failed bind, so this one attempt decides whether the console can reach the workstation for the rest of the run. That is right for most bind errors, because they do not change with time. `kWsaEADDRINUSE` is different: the usual cause is probably a previous instance that is still shutting down, and the port may be free a moment later.

The remedy is to repeat the bind for a limited time, and only for that error code. I want the time to come from the ini file, because a site that restarts the program quickly needs it and a site with a permanent port conflict wants the box straight away. `TimeOut` is read from `[Communications]` in milliseconds in the same function, so `ListenWait` belongs beside it with the same unit. Reusing `TimeOut` for this would be wrong: its fallback, `kDefaultNetTimeOut`, is 30000 ms, and using it would silently delay the box by half a minute for everyone.

The default has to be 0, and 0 must mean exactly one attempt. Existing installations, and any test that occupies the port and expects the box, then see the same behaviour as now. A missing key, a value that is not a number and a negative value all count as 0. The value also needs an upper limit, because the user is told nothing but a trace while the server waits. I cap it at 300000 ms, so a mistyped number cannot hide the problem for hours.

The wait runs on the server thread, so it does not block the windows, but it must not delay the program's end. `kCloseWaitMs` gives the thread 2000 ms to finish. A pause of 250 ms between attempts, with `sStopping` checked after every failed one, fits well inside that. Sleeping once for the whole `ListenWait` would be simpler, but it would overrun that limit and would also miss a port that comes free early.

If the program is closing when the wait is given up, the box about studies that cannot be received makes no sense, so I return the socket without showing it. I limit this to a positive `ListenWait`, so that the default path keeps its box even when a close happens at the same moment. Returning the socket is still correct, because the function already returns it after a failed bind and the thread is responsible for closing it.

The error code has to be read immediately after the failed `SockBind`, before any sleep or trace can overwrite it. The helper therefore passes the code back, and the caller no longer asks `SockLastError()` itself. The last pause is shortened to the time that remains, so the final attempt comes at the end of the wait and not up to 250 ms after it. I trace once when the wait begins and once when the port is obtained, not on every attempt.

Take a port that another process releases 400 ms after the start. Today the first bind fails with 10048, the user sees the box with the `WSAEADDRINUSE` text, and the console stays cut off. With `ListenWait=1000`, attempts at about 0 and 250 ms fail, the one at about 500 ms succeeds, and the function goes on to listen without a box. With `ListenWait=600` and a port that is never released, attempts come at about 0, 250, 500 and 600 ms, and then the same box appears.

A test should hold the port with a second socket and check three things. Without the key, the box still comes after a single attempt. With the key set and the port released during the wait, the server ends up listening and shows no box. With a long `ListenWait` and a port that stays taken, `CloseNetServer` returns true within its 2000 ms and shows no box. The wait covers the bind call only; a failure in `SockListen` should still be reported at once, as it probably points to a different fault.

@@ -38,6 +38,10 @@
 static const int kDrainPiece = 1024;
 static const int kAcceptSliceMs = 250;
 static const int kCloseWaitMs = 2000;
+// Between two tries for a port in use; well below kCloseWaitMs, so that the
+// program's end is noticed in time.
+static const int kBindRetryMs = 250;
+static const int32_t kMaxListenWaitMs = 300000; // the most ListenWait may ask for
 
 // The messages of the interventional window and the one command it takes.
 static const uint32_t kPlaneRequestMessage = 1037;
@@ -128,6 +132,32 @@
   }
 }
 
+// [Communications] ListenWait: how long (ms) a port in use is waited for at the
+// start. 0, one try only, when the key is missing or makes no sense.
+static int32_t ReadListenWait() {
+  int32_t waitMs = 0;
+  if (ReadIniInt(gProgramIniPath, "Communications", "ListenWait", "0", 0, &waitMs) != 1) return 0;
+  if (waitMs < 0) return 0;
+  return waitMs > kMaxListenWaitMs ? kMaxListenWaitMs : waitMs;
+}
+
+// Binds the listening socket. A port in use is tried again for waitMs, unless the
+// program is ending; any other failure is final. False with the last try's error.
+static bool BindListener(NetSocket s, uint32_t address, int32_t waitMs, int* error) {
+  int64_t end = NetNowMs() + waitMs;
+  bool waited = false;
+  while (!SockBind(s, address, gServerListenPort)) {
+    *error = SockLastError();
+    int64_t left = end - NetNowMs();
+    if (*error != kWsaEADDRINUSE || left <= 0 || sStopping) return false;
+    if (!waited) Trace("the server port is in use: waiting for it");
+    waited = true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(left < kBindRetryMs ? left : kBindRetryMs));
+  }
+  if (waited) Trace("the server port is free now");
+  return true;
+}
+
 // Said once per start: the console cannot reach this workstation, everything else
 // goes on.
 static void TellNotListening(const char* why) {
@@ -143,6 +173,7 @@
   // A time-out of 0 would let a silent peer hold the server for ever.
   if (timeOut <= 0) timeOut = kDefaultNetTimeOut;
   sTimeOut = timeOut;
+  int32_t listenWait = ReadListenWait();
   ReadConsoleAddresses();
   sListening = 0;
 
@@ -162,8 +193,11 @@
   bool loopbackOnly = sConsoleCount > 0;
   for (int i = 0; i < sConsoleCount; i++)
     if (((const uint8_t*)&sConsoleAddresses[i])[0] != 127) loopbackOnly = false;
-  if (!SockBind(s, loopbackOnly ? SockLoopbackAddress() : 0, gServerListenPort)) {
-    const char* why = BindErrorText(SockLastError());
+  int bindError = 0;
+  if (!BindListener(s, loopbackOnly ? SockLoopbackAddress() : 0, listenWait, &bindError)) {
+    // A wait given up because the program is ending has nobody to tell.
+    if (listenWait > 0 && sStopping) return s;
+    const char* why = BindErrorText(bindError);
     ReportError("OpenNetServer: Bind call failure: ", why, ReportTrace);
     TellNotListening(why);
     return s;
